Many helper link tests check a call that should answer null by looking at the result's value alone. A call that ends in a channel error, or gets no answer in time, also carries a null value, so these checks pass when the call has in fact broken. The per-method table also lets a plain "timeout" text stand in for the "timeout" error. Make each of these checks state whether a value or a channel error is expected, and say on failure what came back. Today's expected answers and the message checks must stay.

The weakness is in how these tests read a call's result. `MethodResult` has four kinds: success, channel error, not implemented and failed. `value()` can be read on any of them, and only a success puts something meaningful there. The other three kinds have nothing to put there, so their value is a default `QVariant`. A comparison such as `EXPECT_EQ((*hive)->value(), QVariant())` is therefore true for a proper null answer and for a broken call alike.

This matters more here than in most tests, because null is the normal answer of the setting commands. In helper mode `set_hive`, `set_token`, `set_rules` and `set_force_routing` answer null when they work, and a status that cannot be read is null too. The harness also turns a call that is never answered into a failed result with the text "no answer in time". It does so expecting that the caller checks for success, and the null checks here do not.

Take `set_token` in the first readiness test as an example. If the plug-in answered it with the channel error `xpc_connection_error`, `value()` would still be a null `QVariant`, and the present line would pass. The lines after it read the daemon's record, so they would notice a command that was not sent. They would not notice one that was sent and then reported as an error to the application.

The table in the per-method test has a related problem. For a silent daemon it looks at `isError()` and then compares either the error code or the value with the same `silent` column. The `init` row expects `timeout` there. An `init` that answers successfully with the text "timeout" satisfies the row just as well as one that answers with the error code "timeout". To the application these two are quite different: the first is an answer, the second an error it has to handle.

The `gone` column has its own small language. It is a C string in which "null" means a null value, "xpc_connection_error" means a channel error, and anything else is a value code. The loop has to decode this, and in its value branch it falls back to `value()` without checking the kind. The `get_status` row takes exactly that branch, so an error from `get_status` would pass as null.

I want one small type that holds what a call came back with: its kind, plus the value, the error code or the failure's reason. I call it `Answer`, with `Answer::value(...)` and `Answer::error(...)` for expectations and `Answer::of(result)` for the actual result. Equality compares the kind and the content together, so a null value and a channel error can no longer be equal.

The obvious alternative is to put `ASSERT_TRUE(result.isSuccess())` before each null check. That would work for the single checks, but every call would need a local variable and a second line, and the next test could easily forget it. It would also do nothing for the table, whose columns need to say which kind they mean. With `Answer` the expectation is one expression, and the file keeps its `EXPECT_EQ` style.

A failing check should also be readable. Without help, googletest prints a struct it does not know as raw bytes. I give `Answer` a `PrintTo` that writes the kind and then the content, with "null" for an invalid `QVariant`. For the `set_token` example the failure then shows "error xpc_connection_error" against "value null", which says at once what went wrong. A call that timed out shows "failed" with its reason.

With typed columns, the three blocks of the table loop become nearly identical. Each makes a harness, starts the daemon, perhaps marks the helper ready and sets a control, calls the method and checks. What differs is the limits, the control and the column. I describe these in a second small table of daemon behaviours, where a pointer to member picks the column, and keep one loop body. The trace then names both the method and the behaviour, while today it names just the method.

Two differences between the blocks have to survive. The plain-answer block does not call `setHelperReady(true)`, so its calls go through the initialisation first, while the silent and vanishing ones skip it. I tie this to whether the behaviour has a control at all. The vanishing case also uses the ten times longer `goneLimits`, so that a slow process exit is not mistaken for silence, and the behaviour table keeps that pairing.

The vanishing case also checks that the error message is not empty. I keep that check for the `gone` column alone. Extending it to the silent `init` would be a new claim about the text that goes with "timeout", and nothing in these checks says that such a text exists. The codes and values in the rows stay as they are and are just written with their kind: "1000" for `access` on a vanishing daemon is a value, and the lost connection is an error.

Making the checks stricter must not ask for something the program does not do. The setting commands are safe, since the plug-in's contract is that the caller gets null whether the setting was applied, failed or was not sent. This also covers `set_hive` after a refused access. A missing connection is the separate case that gives `xpc_connection_error`. `get_status` needs a little more thought, because its null on a vanished or missing helper has never been checked for its kind. It is probably a plain null, since the table already keeps it apart from the rows that expect a channel error.

The remaining places are single lines. The waiting and direct setting commands in the readiness tests, the status after a failed installation, and the two status polls around the administrator's prompt all move to `Answer`. Checks against "0", "1000" or "2000" can stay as they are: a non-null value cannot come from an error result, so they already imply success.

No new test is needed to pin this down, since the sharpened checks are the tests. What they now hold is that a null answer is a successful null, that a silent `init` gives the error "timeout" rather than a text, and that a vanished daemon gives each method the kind of answer its row names. The comparison leans on a defaulted `operator==`, which needs C++20, and the test support headers already use `std::erase_if` from that standard.

@@ -41,6 +41,50 @@
     }
     QStringList identifiers;
     QStringList texts;
+};
+
+// What a call came back with, told apart by kind: a call that ended in a channel error or got
+// no answer has a null value too, so value() alone does not show that null was answered.
+struct Answer {
+    using Kind = engine::MethodResult::Kind;
+
+    Kind kind;
+    QVariant content;  // the value, the error's code, or why the call failed
+
+    static Answer value(QVariant given = {}) { return {Kind::Success, std::move(given)}; }
+    static Answer error(const char* code) { return {Kind::Error, QString::fromLatin1(code)}; }
+    static Answer of(const engine::MethodResult& result) {
+        switch (result.kind()) {
+            case Kind::Success:
+                return value(result.value());
+            case Kind::Error:
+                return {Kind::Error, result.channelError().code};
+            default:
+                return {result.kind(), result.failure()};
+        }
+    }
+
+    bool operator==(const Answer&) const = default;
+
+    // How a failed check shows it.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        switch (answer.kind) {
+            case Kind::Success:
+                *out << "value ";
+                break;
+            case Kind::Error:
+                *out << "error ";
+                break;
+            case Kind::NotImplemented:
+                *out << "not implemented ";
+                break;
+            case Kind::Failed:
+                *out << "failed ";
+                break;
+        }
+        *out << (answer.content.isValid() ? answer.content.toString().toStdString()
+                                          : std::string("null"));
+    }
 };
 
 // Installation steps that fail where a test says.
@@ -224,8 +268,8 @@
     auto hive = h.start("set_hive", fullHive());
     auto rules = h.start("set_rules", texts({{"rules", "a.com"}}));
     ASSERT_TRUE(spinUntil([&] { return hive->has_value() && rules->has_value(); }));
-    EXPECT_EQ((*hive)->value(), QVariant());
-    EXPECT_EQ((*rules)->value(), QVariant());
+    EXPECT_EQ(Answer::of(**hive), Answer::value());
+    EXPECT_EQ(Answer::of(**rules), Answer::value());
     EXPECT_EQ(h.daemon.operations(), (QStringList{"access", "tunnelInit", "setHive", "setForce",
                                                   "setRule", "setHive", "setRule"}));
     // Defaults fill what the node did not send.
@@ -233,7 +277,7 @@
 
     // Ready now: a command goes straight out, and the credential never reaches the record.
     h.daemon.clearRecord();
-    EXPECT_EQ(h.call("set_token", fullToken()).value(), QVariant());
+    EXPECT_EQ(Answer::of(h.call("set_token", fullToken())), Answer::value());
     EXPECT_EQ(h.daemon.operations(), QStringList{"setToken"});
     EXPECT_EQ(h.daemon.argumentsOf("setToken").value(3), QStringLiteral("***"));
 }
@@ -241,7 +285,7 @@
 TEST(HelperReadiness, NothingStoredReplaysOnlyTheForceSwitch) {
     LinkHarness h;
     ASSERT_TRUE(h.daemon.start());
-    EXPECT_EQ(h.call("set_force_routing", texts({{"state", "off"}})).value(), QVariant());
+    EXPECT_EQ(Answer::of(h.call("set_force_routing", texts({{"state", "off"}}))), Answer::value());
     EXPECT_EQ(h.daemon.operations(), (QStringList{"access", "tunnelInit", "setForce", "setForce"}));
     EXPECT_EQ(h.daemon.records().value(2).value("args").toArray().at(1).toString(), "off");
 }
@@ -254,7 +298,7 @@
     auto hive = h.start("set_hive", fullHive());
     ASSERT_TRUE(spinUntil([&] { return on->has_value() && hive->has_value(); }));
     EXPECT_EQ((*on)->value(), QVariant(QStringLiteral("2000")));
-    EXPECT_EQ((*hive)->value(), QVariant());
+    EXPECT_EQ(Answer::of(**hive), Answer::value());
     EXPECT_FALSE(h.link->helperInitializing());
     EXPECT_EQ(h.daemon.operations(), QStringList{"access"});
 
@@ -440,59 +484,50 @@
                         &goneLimits.off, &goneLimits.onHelperReady, &goneLimits.onHelperNotReady,
                         &goneLimits.settingReady, &goneLimits.settingNotReady, &goneLimits.repair})
         *limit *= 10;
-    const QVariant null;
-    const auto code = [](const char* c) { return QVariant(QString::fromLatin1(c)); };
+    const Answer null = Answer::value();
+    const Answer lost = Answer::error("xpc_connection_error");
+    const auto code = [](const char* c) { return Answer::value(QString::fromLatin1(c)); };
     struct Case {
         const char* method;
         const char* operation;  // the helper operation the control applies to
         QVariantMap arguments;
-        QVariant ok, silent;
-        const char* gone;  // what a vanishing daemon gives: a code, or an error code
+        Answer ok, silent, gone;
     };
     const std::vector<Case> cases = {
-        {"access", "access", {}, code("0"), code("3000"), "1000"},
-        {"get_status", "getStatus", {}, false, null, "null"},
-        {"off", "iosOff", {}, null, null, "xpc_connection_error"},
-        {"repair_network", "resetDNS", {}, code("0"), code("3000"), "xpc_connection_error"},
-        {"set_hive", "setHive", fullHive(), null, null, "xpc_connection_error"},
-        {"set_token", "setToken", fullToken(), null, null, "xpc_connection_error"},
-        {"set_force_routing", "setForce", texts({{"state", "on"}}), null, null,
-         "xpc_connection_error"},
-        {"init", "tunnelInit", device(), null, QVariant(QStringLiteral("timeout")),
-         "xpc_connection_error"},
+        {"access", "access", {}, code("0"), code("3000"), code("1000")},
+        {"get_status", "getStatus", {}, Answer::value(false), null, null},
+        {"off", "iosOff", {}, null, null, lost},
+        {"repair_network", "resetDNS", {}, code("0"), code("3000"), lost},
+        {"set_hive", "setHive", fullHive(), null, null, lost},
+        {"set_token", "setToken", fullToken(), null, null, lost},
+        {"set_force_routing", "setForce", texts({{"state", "on"}}), null, null, lost},
+        {"init", "tunnelInit", device(), null, Answer::error("timeout"), lost},
+    };
+    struct Behaviour {
+        const char* daemon;
+        const VpnPluginLimits& limits;
+        QJsonObject control;  // empty: a plain answer, from a helper not yet ready
+        Answer Case::*want;
+    };
+    const Behaviour behaviours[] = {
+        {"answers", limits, {}, &Case::ok},
+        {"stays silent", limits, {{"silent", true}}, &Case::silent},
+        {"vanishes", goneLimits, {{"exit", true}}, &Case::gone},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        {
-            LinkHarness h(limits, linkLimits);
+        for (const auto& b : behaviours) {
+            SCOPED_TRACE(std::string(c.method) + ": the daemon " + b.daemon);
+            LinkHarness h(b.limits, linkLimits);
             ASSERT_TRUE(h.daemon.start());
-            EXPECT_EQ(h.call(c.method, c.arguments).value(), c.ok);
-        }
-        {
-            LinkHarness h(limits, linkLimits);
-            ASSERT_TRUE(h.daemon.start());
-            h.vpn->plugin->setHelperReady(true);
-            h.daemon.control(QString::fromLatin1(c.operation), {{"silent", true}});
+            if (!b.control.isEmpty()) {
+                h.vpn->plugin->setHelperReady(true);
+                h.daemon.control(QString::fromLatin1(c.operation), b.control);
+            }
             const auto result = h.call(c.method, c.arguments);
-            if (result.isError()) {
-                EXPECT_EQ(QVariant(result.channelError().code), c.silent);
-            } else {
-                EXPECT_EQ(result.value(), c.silent);
-            }
-        }
-        {
-            LinkHarness h(goneLimits, linkLimits);
-            ASSERT_TRUE(h.daemon.start());
-            h.vpn->plugin->setHelperReady(true);
-            h.daemon.control(QString::fromLatin1(c.operation), {{"exit", true}});
-            const auto result = h.call(c.method, c.arguments);
-            const QString gone = QString::fromLatin1(c.gone);
-            if (gone == "xpc_connection_error") {
-                ASSERT_TRUE(result.isError());
-                EXPECT_EQ(result.channelError().code, gone);
+            EXPECT_EQ(Answer::of(result), c.*b.want);
+            // A lost connection also says what happened.
+            if (b.want == &Case::gone && result.isError()) {
                 EXPECT_FALSE(result.channelError().message.isEmpty());
-            } else {
-                EXPECT_EQ(result.value(), gone == "null" ? QVariant() : QVariant(gone));
             }
         }
     }
@@ -536,7 +571,7 @@
         }
         EXPECT_EQ(h.call("access").value(), QVariant(QStringLiteral("1000")));
         EXPECT_EQ(h.call("on").value(), QVariant(QStringLiteral("1000")));
-        EXPECT_EQ(h.call("get_status").value(), QVariant());
+        EXPECT_EQ(Answer::of(h.call("get_status")), Answer::value());
         EXPECT_FALSE(h.link->hasConnection());
     }
     // Each call asks again; a successful installation then connects.
@@ -556,7 +591,7 @@
 TEST(HelperInstallation, RunsOffTheMainThreadAndNeverForAStatusPoll) {
     LinkHarness h({}, {}, false);
     ASSERT_TRUE(h.daemon.start());
-    EXPECT_EQ(h.call("get_status").value(), QVariant());
+    EXPECT_EQ(Answer::of(h.call("get_status")), Answer::value());
     EXPECT_EQ(h.installs, 0);
 
     h.prompt = std::make_shared<QSemaphore>();
@@ -568,7 +603,8 @@
     EXPECT_TRUE(spinUntil([&] { return ticked; }));  // the main loop runs during the prompt
     EXPECT_TRUE(h.link->installing());
     EXPECT_FALSE(access->has_value());
-    EXPECT_EQ(h.call("get_status").value(), QVariant());  // answered at once, installs nothing
+    // Answered at once, installs nothing.
+    EXPECT_EQ(Answer::of(h.call("get_status")), Answer::value());
 
     h.prompt->release();
     ASSERT_TRUE(spinUntil([&] { return access->has_value() && init->has_value(); }));
